Numbering on past a full archive table only works when the prefix is exactly six characters long. With a shorter or longer prefix, chooseArchiveTable proposes a first name that nextArchiveTableName then refuses or misreads, so archiving stops, or skips numbers, although free names remain. Stepping should find the number directly after the prefix, whatever the prefix's length. When those two characters are not a number, the error should give their real positions in the name. Six-character prefixes such as ARCRES must keep today's names, order and error texts, including ARCRES100.DB being followed by ARCRES11.DB.

nextArchiveTableName takes a prefix, but it uses it only to build the result. To read the current number it looks at name[6] and name[7], and it requires a name of at least 8 characters. Those indexes are right only when the prefix has six characters, as ARCRES does. The comment at the top of the file already records the mismatch: the stepping reads fixed positions, whereas isArchiveTableName and archiveTableNumber measure from the prefix's length.

The mismatch shows inside chooseArchiveTable itself. When no table was found, it starts from prefix + "01.DB", a name it has just made and that is well formed for any prefix. If that table is full, it hands the name to nextArchiveTableName, which may not be able to read it. So the function can fail on its own first name, without any odd file in the folder.

Take the prefix "RES". The first name is RES01.DB, which has 8 characters, so it passes the length test, but name[6] is 'D' and name[7] is 'B'. The present lines throw ArchiveNamingError saying that the 7th and 8th characters are not a number, although the number 01 is there in the 4th and 5th. With the positions taken from prefix.size(), the function reads '0' and '1' and returns RES02.DB.

A longer prefix that ends in a digit is worse, because it fails quietly at first. With "ARCRES2" the first name is ARCRES201.DB, and name[6] and name[7] give 20, so the next name is ARCRES221.DB. That name reads as 22 and gives ARCRES223.DB, which also reads as 22 and gives ARCRES223.DB again. If those tables are full, the passed set then reports that every archive table the numbering reaches is full, after only three tables. Reading after the prefix turns ARCRES201.DB into ARCRES202.DB, and the numbering goes on from there.

I could instead refuse any prefix that is not six characters long, but that would turn a parameter the other functions honour into a trap. Calling archiveTableNumber and adding one looks more natural, since it already measures from the prefix. However, it would turn ARCRES100.DB into ARCRES101.DB, and the header promises ARCRES11.DB there. It would also accept and refuse different names: ARCRES01bak.DB can be stepped from today, while archiveTableNumber gives nothing for it. So I keep the two-digit reading and change only where it starts.

The error text needs the same care. For a six-character prefix it must stay "the 7th and 8th characters of the name are not a number", because a caller or a test may compare it. For "RES" and RESXY.DB that text would point at the wrong characters, so it should say 4th and 5th. I therefore build the positions with a small ordinal helper, which has to handle 1st, 2nd and 3rd as well as 11th to 13th. Wording such as "the characters after the prefix" would be simpler, but it would change the message for ARCRES.

The two-digit padding of a name currently exists twice: once as the literal "01.DB" in chooseArchiveTable and once in the return expression of nextArchiveTableName. Since the first name and the stepped names must have the same layout for the reading to work, I let both come from one helper that takes the prefix and a number. For number 1 it gives exactly prefix + "01.DB", and for 10 or more it adds no zero, as today.

The loop in chooseArchiveTable still needs its passed set. After 99 comes 100, whose first two digits read as 10, so the next name carries 11 again whatever the prefix is. The comment there speaks only of ARCRES99, so I reword it to cover other prefixes. The length test must still come before the indexing: name.size() > units with units equal to 7 is the same condition as the present name.size() >= 8. The header's comments speak of the 7th and 8th characters, which stays correct for six-character prefixes, and no declaration has to change.

A test should pin down that RES01.DB gives RES02.DB and ARCRES201.DB with prefix "ARCRES2" gives ARCRES202.DB, and that RESXY.DB throws with the 4th and 5th positions in the text. The ARCRES cases should stand next to these: ARCRES09.DB to ARCRES10.DB, ARCRES99.DB to ARCRES100.DB, and ARCRES100.DB to ARCRES11.DB. With every table full, a "RES" run should still end in ArchiveNamingError, but only after it has passed RES99.DB and RES100.DB.

@@ -1,9 +1,9 @@
 /*
  * Picks the archive table that receives the residents, working on names and sizes alone and
  * reaching the tables only through the caller's tableSize. chooseArchiveTable starts at one name
- * and steps with nextArchiveTableName until a name is free or its table has room. That stepping
- * reads two fixed character positions, whereas isArchiveTableName and archiveTableNumber measure
- * from the prefix's length.
+ * and steps with nextArchiveTableName until a name is free or its table has room. The number is
+ * always looked for right after the prefix, but that stepping reads only its first two digits,
+ * whereas isArchiveTableName and archiveTableNumber take every digit up to the extension.
  */
 #include "app/ArchiveTableName.h"
 
@@ -15,6 +15,26 @@
 #include "platform/AsciiCase.h"
 
 namespace dorven::app {
+
+namespace {
+
+// The one layout of the names given out here: the prefix, at least two digits, ".DB".
+std::string numberedTableName(const std::string& prefix, int number) {
+  return prefix + (number < 10 ? "0" : "") + std::to_string(number) + ".DB";
+}
+
+// A position counted from 1, as an error text names it: "1st", "7th", "12th", "22nd".
+std::string ordinal(std::size_t position) {
+  const std::size_t lastTwo = position % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 13;
+  const char* suffix = "th";
+  if (!teen && position % 10 == 1) suffix = "st";
+  if (!teen && position % 10 == 2) suffix = "nd";
+  if (!teen && position % 10 == 3) suffix = "rd";
+  return std::to_string(position) + suffix;
+}
+
+}  // namespace
 
 ArchiveNamingError::ArchiveNamingError(const std::string& file, const std::string& what)
     : std::runtime_error(file + ": " + what), file_(file) {}
@@ -47,24 +67,28 @@
 }
 
 std::string nextArchiveTableName(const std::string& prefix, const std::string& name) {
+  const std::size_t tens = prefix.size();
+  const std::size_t units = tens + 1;
   // The length test comes first so that a short name is refused without being indexed past its
   // end.
-  const bool numbered = name.size() >= 8 && std::isdigit(static_cast<unsigned char>(name[6])) &&
-                        std::isdigit(static_cast<unsigned char>(name[7]));
-  if (!numbered) throw ArchiveNamingError(name, "the 7th and 8th characters of the name are not a number");
-  const int next = (name[6] - '0') * 10 + (name[7] - '0') + 1;
-  return prefix + (next < 10 ? "0" : "") + std::to_string(next) + ".DB";
+  const bool numbered = name.size() > units && std::isdigit(static_cast<unsigned char>(name[tens])) &&
+                        std::isdigit(static_cast<unsigned char>(name[units]));
+  if (!numbered)
+    throw ArchiveNamingError(name, "the " + ordinal(tens + 1) + " and " + ordinal(units + 1) +
+                                       " characters of the name are not a number");
+  return numberedTableName(prefix, (name[tens] - '0') * 10 + (name[units] - '0') + 1);
 }
 
 ArchiveChoice chooseArchiveTable(const std::string& prefix, const std::optional<std::string>& lastFound,
                                  const std::function<std::optional<std::uint64_t>(const std::string&)>& tableSize) {
-  std::string name = lastFound.value_or(prefix + "01.DB");
+  std::string name = lastFound.value_or(numberedTableName(prefix, 1));
   std::set<std::string> passed;
   for (;;) {
     const std::optional<std::uint64_t> size = tableSize(name);
     if (!size) return {name, false};
     if (*size < kFullArchiveBytes) return {name, true};
-    // Numbering past ARCRES99 reads "10" again and would go round for ever.
+    // After 99 comes 100, whose first two digits read "10" again whatever the prefix, so the
+    // numbering would go round for ever.
     if (!passed.insert(platform::lowerAscii(name)).second)
       throw ArchiveNamingError(name, "every archive table the numbering reaches is full");
     name = nextArchiveTableName(prefix, name);
